The refusal look-up runs before each logon, at each scan, and comparing a password with a record is deliberately slow. Nothing in the tests holds that cost down. If the look-up began to compare the password with other users' records too, results would stay the same while a scan on a shared profile became many times slower. The tests should fail when a full refusal file of other users' records slows down a look-up or a logon. They should also state how many round trips to SAP the remembered-refusal sequence costs up to the corrected password.

The refusal memory sits on the path of every scan: before a logon it reads the file beside the profile and decides whether the password was already refused. The expensive part is the password digest, which is slow on purpose. The default count, kRefusalDigestIterations, is 60000, and its header puts one such digest at about 40 ms. The look-up's own header, refusal_memory.h, says that only the record of the target's user is compared with the password. That rule keeps the look-up cheap when one profile serves several users.

The present tests do not protect that rule. A look-up that computed a digest for each record and then ignored the other users' results would return the same Remembered value, so a test that checks only outcomes would still pass. The only sign would be time. The production code is already right here, so the useful work is to pin its cost rather than to change how it works.

The difference has to be large enough to measure safely. A file holds at most kMaxRefusalRecords records, which is 16, and a record may carry up to kMaxRefusalDigestIterations, which is 100 times the default, or 6000000. I build the other users' records from record(), which makes a real digest with 2 iterations, and then raise the stored count to that maximum. Building them is therefore cheap, while comparing a password with any of them would take about 4 seconds by the header's figure. The digest no longer fits the count, but that does not matter, because the test is precisely that nobody computes it.

I do not want a fixed limit in seconds, since a debug or sanitizer build may be far slower than a release build. Instead the test times one digest at the default count and multiplies it by the ratio of the two constants, which gives the approximate cost of one slow digest on the machine at hand. At 40 ms the limit is about 4 seconds. A look-up of MONITOR in a file of 16 other users takes only the reading and parsing, whereas one that digested all the records would take about 64 seconds. A regression that touches all the records exceeds the limit by a factor of about 16, so ordinary noise should not decide the result.

Three situations matter. With records of other users only, the look-up must say kOtherUsers and still return all 16 records. With MONITOR's own record placed after 15 slow ones, the password Geheim99 must give kThisLogon and Falsch11 must give kOtherLogon, both within the same limit. The own record keeps its 2 iterations, so its comparison adds practically nothing. Putting it last also means that a look-up which digests records on its way to the right one is caught.

The look-up alone is not the whole path, because the guard also acts after the logon. So the test sends a complete logon with the correct password through the full file of other users and holds it to the same limit. The logon must open, and the file must stay as it was, since MONITOR has no record to forget. This logon probably computes a digest of its own for its turn in the process, but the limit of 100 default digests leaves ample room for that.

The other cost is the round trip to SAP. In RefusalRememberedUntilTheCredentialsChange, Falsch11 is refused, then stopped, then Falsch22 is refused, then Falsch11 is refused again and finally stopped. That makes three logons that reach the system and two that do not. Today the sequence checks whether each run was stopped, but not how often the simulated library was asked. A count of 3 just before the correct password states that a refused logon is tried exactly once. I take the count there and not at the end, so that it covers refused logons alone.

The timing helper takes any callable and returns seconds as a double, so a failed comparison prints readable numbers. It uses steady_clock, which is not affected by clock adjustments, and it calls for including the chrono header directly. Both helpers stand beside record(), because slow_records() builds on it. The existing checks stay as they are, and the added running time should be little more than a few default digests.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -27,6 +28,27 @@
 RefusalRecord record(std::string_view password = "Geheim99") {
   return make_refusal_record(target(), password, "Name or password is incorrect",
                              "2026-05-04 18:40:12", kSalt, 2);
+}
+
+// Records of `count` other users, each as slow to compare with a password as
+// a record may be.
+std::vector<RefusalRecord> slow_records(std::size_t count) {
+  std::vector<RefusalRecord> records;
+  for (std::size_t i = 0; i < count; ++i) {
+    RefusalRecord slow = record();
+    slow.user = "USER" + std::to_string(i);
+    slow.iterations = kMaxRefusalDigestIterations;
+    records.push_back(slow);
+  }
+  return records;
+}
+
+// How long `work` takes, in seconds.
+template <typename Work>
+double seconds_of(const Work& work) {
+  const auto begun = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
 }
 
 // The refusal files that tests/scenarios/refused_logon.scn lays out are the
@@ -203,6 +225,9 @@
   EXPECT_FALSE(logon(with_password("Falsch11"))) << "the older refusal was replaced";
   EXPECT_TRUE(logon(with_password("Falsch11")));
 
+  // Three logons were tried, one round trip each; the two stopped ones cost none.
+  EXPECT_EQ(rfcsim::round_trip_count(), 3u);
+
   // The right password logs on and deletes the record.
   bool opened = false;
   EXPECT_FALSE(logon(parameters, true, "", &opened));
@@ -259,6 +284,38 @@
   EXPECT_FALSE(logon(parameters, false, "", &opened));
   EXPECT_TRUE(opened);
   EXPECT_EQ(read("PRD.P00.refused"), "garbage\n");
+}
+
+// Every scan looks the refusal up: other users' records must not cost it a
+// digest each. The limit is the time of one digest at their count.
+TEST_F(RefusalFiles, OtherUsersRecordsDoNotSlowTheLogon) {
+  const double limit =
+      seconds_of([] {
+        make_refusal_record(target(), "Geheim99", "", "t", kSalt, kRefusalDigestIterations);
+      }) *
+      (kMaxRefusalDigestIterations / kRefusalDigestIterations);
+  RefusalLookup lookup;
+  auto look_up = [&](const std::string& password) {
+    return seconds_of([&] { lookup = look_up_refusal("PRD.P00.refused", target(), password); });
+  };
+
+  const std::string others = format_refusal_file(slow_records(kMaxRefusalRecords));
+  write("PRD.P00.refused", others);
+  EXPECT_LT(look_up("Geheim99"), limit);
+  EXPECT_EQ(lookup.what, Remembered::kOtherUsers);
+  EXPECT_EQ(lookup.records.size(), kMaxRefusalRecords);
+  bool opened = false;
+  EXPECT_LT(seconds_of([&] { EXPECT_FALSE(logon(parameters, true, "", &opened)); }), limit);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(read("PRD.P00.refused"), others);
+
+  // The user's own record behind the others is found as quickly.
+  write("PRD.P00.refused",
+        format_refusal_file(with_refusal(slow_records(kMaxRefusalRecords - 1), record())));
+  EXPECT_LT(look_up("Geheim99"), limit);
+  EXPECT_EQ(lookup.what, Remembered::kThisLogon);
+  EXPECT_LT(look_up("Falsch11"), limit);
+  EXPECT_EQ(lookup.what, Remembered::kOtherLogon);
 }
 
 // PRTG's credentials, as a run takes them from its environment.
